The error state of one ECU outlives that ECU. When a connected ECU rejects the error parameter, the poll still judges the state from whatever `ErrorWords` holds, so errors from the ECU connected before can keep being treated as present. Switching to an off-line identity has the same problem: the service record is cleared, but the error words and the last reported state are kept. In both cases the module should hold no errors, and the main window should be told if an error was last reported. A failed error read should not disturb the stored words.

`PollErrorState` reads the error parameter straight into the member `ErrorWords` and ignores the result of `ReadParam`. It then looks only at the error flags: anything other than `efEcuRejected` causes a reconnect and an early return, while a rejection alone falls through. The existing comment says as much, because it describes the words as being whatever the read left in them. After that, `present` is computed from those words as if they were a fresh answer.

That is wrong for a rejection. The protocol header defines `efEcuRejected` alone as "not supported by this ECU", so such an ECU has said nothing about errors. A rejected read probably writes nothing to its output array, and then the words still belong to the last ECU that did answer. Nothing in the poll separates an old value from a new one.

Take an example where the first ECU answers with 0, 4, 0, 0, 0. `present` becomes 1, the message is posted and `LastErrorState` is 1. A second ECU then rejects the parameter. With the present lines and an untouched array, `present` is 1 again, it equals `LastErrorState`, and no message goes out, so the main window is never told that the error is gone. With the new lines the rejection stores five zeros, `present` is 0, it differs from 1, and one message with the value 0 is posted. Further rejected polls post nothing.

The off-line path has the same gap. `SetOfflineIdentity` zeroes `ServiceRecord` and calls `ForgetEcuOwnedValues`, but it does not touch `ErrorWords` or `LastErrorState` beside those calls. The poll cannot repair this later, because it returns at once without a connected protocol. With the same words 0, 4, 0, 0, 0 and `LastErrorState` at 1, going off-line leaves both as they are today. After the change the words are all 0, `LastErrorState` is 0 and the window receives the value 0 once.

Both places need the same three steps: store the words, derive `present`, and post only on a change. I put them in one helper, `StoreErrorWords`, in the anonymous namespace, so the words and `LastErrorState` cannot drift apart between the two callers. A private member function would read slightly better, but it would need a declaration in the class header. The members involved are public, so a free function taking `TStreamDati&` is enough.

Resetting `ErrorWords` and `LastErrorState` directly in `SetOfflineIdentity` would be shorter, but it would be wrong. `LastErrorState` records what the main window was last told, so setting it to 0 without posting would hide the transition, and a later poll without errors would then find no difference to report. Going through the helper sends the message exactly when the recorded state changes, and an off-line start with no previous error posts nothing.

For the read itself I use a local array and copy it into the member only when `ReadParam` succeeds. The simpler alternative is to keep reading into `ErrorWords` and zero it on a rejection, but a read that fails halfway could then still leave a mix of old and new entries there. With the local array, a communication failure reconnects as it does now and leaves the last good words in place. That matters because a broken link is no evidence that the errors have gone.

The order of the checks stays the same: flags beyond `efEcuRejected` are tested first, even when the read claims success, and they still lead to `Connect` and a return. After that, a successful read stores its words and a rejected one stores `NoErrors`. One odd combination remains, a failed read with no flag set at all. It offers neither words nor a statement that the parameter is unsupported, so nothing is stored or posted.

The local array must be as long as the count in the array spec and as long as the member. The count is a bare 5 inside `FiveBytes` today, so I name it `ErrorWordCount`, build the spec flags from it and derive the array type `TErrorWords` from it. A `static_assert` compares the size of that type with `TStreamDati::ErrorWords`, so a later change to one of them fails at compile time. The flags sent to the protocol object have the same value as before.

Tests should pin four cases. Words with an error followed by a rejected poll must end with zeros and one message of value 0, and a second rejected poll must add no message. A poll failing with a flag such as `efChecksum` must leave the earlier words and `LastErrorState` alone and must call `Connect`. `SetOfflineIdentity` after an error must clear the words and post once, and with no earlier error it must post nothing. Finally, a successful poll with a non-zero word must still post the value 1 once, for both parameter 29 and parameter 57.

@@ -21,8 +21,12 @@
 constexpr int CustomerCodeParam = 64;
 constexpr int FirstFamilyErrorParam = 29;
 constexpr int SecondFamilyErrorParam = 57;
-// An array spec whose count field holds 5, so the error read fills five entries of ErrorWords.
-constexpr uint32_t FiveBytes = psArray | (5u << psCountShift);
+// The error read is an array read whose count field holds the number of error words.
+constexpr uint32_t ErrorWordCount = 5;
+constexpr uint32_t ErrorWordsFlags = psArray | (ErrorWordCount << psCountShift);
+using TErrorWords = int32_t[ErrorWordCount];
+static_assert(sizeof(TErrorWords) == sizeof(TStreamDati::ErrorWords));
+constexpr TErrorWords NoErrors = {};
 constexpr uint8_t EcuCmdApplyRestart = 18;
 constexpr unsigned RestartReconnectMs = 20000;
 
@@ -53,6 +57,20 @@
 private:
     bool Shown;
 };
+
+// Keeps the error words and derives the error state from them: present is 1 when any word is
+// non-zero. The message is posted only when this differs from LastErrorState, so repeated calls
+// in the same state post nothing.
+void StoreErrorWords(TStreamDati& data, const TErrorWords& words)
+{
+    std::copy(std::begin(words), std::end(words), std::begin(data.ErrorWords));
+    const uint8_t present =
+        std::any_of(std::begin(words), std::end(words), [](int32_t w) { return w != 0; });
+    if (present == data.LastErrorState)
+        return;
+    PostWindowMessage(data.MainWindow, WM_ECU_STATUS, present, esErrorState);
+    data.LastErrorState = present;
+}
 
 } // namespace
 
@@ -95,6 +113,9 @@
         SetVariable(n, value);
     std::fill(std::begin(ServiceRecord), std::end(ServiceRecord), 0);
     ForgetEcuOwnedValues();
+    // The errors belonged to the ECU that was connected before; the main window is told when one
+    // was last reported.
+    StoreErrorWords(*this, NoErrors);
 }
 
 bool TStreamDati::WriteCustomerCode(uint8_t code)
@@ -143,20 +164,20 @@
     if (!protocol || !protocol->IsConnected())
         return;
     const int param = SecondFamily ? SecondFamilyErrorParam : FirstFamilyErrorParam;
-    // Parameter 57 for the second family, 29 otherwise.
-    protocol->ReadParam(Spec(param, FiveBytes), ErrorWords);
-    // Any error flag other than efEcuRejected triggers a reconnect and skips the state update. A
-    // rejection alone falls through with ErrorWords as the read left them.
-    if (protocol->GetErrorFlags() & ~efEcuRejected) {
+    // Parameter 57 for the second family, 29 otherwise. The read fills a local array, so a failed
+    // one leaves ErrorWords with the last good answer.
+    TErrorWords words = {};
+    const bool read = protocol->ReadParam(Spec(param, ErrorWordsFlags), words);
+    const int flags = protocol->GetErrorFlags();
+    // Any error flag other than efEcuRejected triggers a reconnect and skips the state update.
+    if (flags & ~efEcuRejected) {
         protocol->Connect();
         return;
     }
-    // present is 1 when any error word is non-zero. The message is posted only when this differs
-    // from LastErrorState, so repeated polls in the same state post nothing.
-    const uint8_t present =
-        std::any_of(std::begin(ErrorWords), std::end(ErrorWords), [](int32_t w) { return w != 0; });
-    if (present != LastErrorState) {
-        PostWindowMessage(MainWindow, WM_ECU_STATUS, present, esErrorState);
-        LastErrorState = present;
-    }
+    // A rejection alone means that this ECU does not support the parameter: it has no errors to
+    // report, and words kept from another ECU must not count as its own.
+    if (read)
+        StoreErrorWords(*this, words);
+    else if (flags & efEcuRejected)
+        StoreErrorWords(*this, NoErrors);
 }
